When a check in the window list tests fails, its message often does not say enough to start from. Two of the frame cases carry the same label, and the dock type and opacity cases carry none, so the failing case has to be guessed. When a read gives the wrong number of windows, the message gives the count but not the windows. For the property, dock, frame and opacity cases, a failure should name its case and show the owner, title, bounds and opacity of the windows that were listed. What the tests check must stay the same.

These tests run tables of cases through loops, so a failed check is only useful if it says which row it belongs to and what the list returned. Today that holds for some loops and not for others. I want to close this gap in the four table-driven tests that compare window records, without touching what they expect.

The clearest defect is in LooksForTheProgramInsideItsFrame. Its trace is SCOPED_TRACE(c.depth), and depth is 1 in two of the four rows: {1, true, "Program"} and {1, false, "Frame"}. Those two rows test opposite things, because in one the program's window is managed and in the other it is not. If either fails, the trace says 1 and the reader has to work out the row from the expected owner, which does not help when it is the window count that fails.

KnowsADockByAnyOfItsTypes has no trace at all. Its four rows expect only two different owners, so a failure that expects "Panel" can come from the row with the menu type or from the row with no type. The opacity test has the same problem: expected is 0 both for {0, ~0U, 0} and for {~0U, 0, 0}. One row makes the frame transparent and the other makes the program's window transparent, so they probably exercise different parts of the list, and mixing them up sends the reader to the wrong place.

The second gap is the content of the records. ASSERT_EQ(windows.size(), 1) stops the test when two windows come back, and its message contains just the two numbers. The comparisons of pixels and owner that follow do not run in that case. When they do run, gtest probably prints a QRect or a QString as raw bytes or as a list of elements, because neither type has a stream operator that gtest would use. That still has to be checked against the installed version, but the message about the count is poor either way.

I therefore add one helper, inWords, which turns a vector of WindowRecord into text: the count first, then one line for each window with owner, name, size, position and alpha. It covers all four fields of the record. Taking the whole vector rather than a single record matters, because the count check is the one that most needs the other windows shown. An empty vector gives "0 listed", which is also a clear answer.

An alternative is a PrintTo overload for WindowRecord, QRect and QString. gtest finds such functions through the namespace of the type, so they would have to be in the global namespace, and the Qt types are used by other tests too. Two test files that define them differently would break the one-definition rule. It would also not improve the count check, which compares numbers. A plain function in the anonymous namespace affects only this file.

In the three loops that already keep the result of server.read() in windows, I put SCOPED_TRACE(inWords(windows)) directly after the read. One trace then covers the count and each comparison after it, and it describes exactly the records being compared. The text is built on passing runs as well, but these loops expect a single window per read, so the cost is small. In the dock test the check goes through server.owners(), which returns no records, so there I append inWords(server.read()) to the EXPECT_EQ. gtest evaluates a streamed message only when the check fails. It is a second read, but nothing in that loop alters the window between the two reads, so I expect it to show the same state.

As an example, suppose the list wrongly returns the program's class for the unmanaged window in its frame at kFrame. Today the trace for that row reads 1, the same as for the managed row. With the new lines it reads "one frame, not managed", preceded by "1 listed" and a line such as: owner "Program", name "", 200x150 at (40, 30), alpha 1. For the third opacity row, which has no trace today, the label becomes "transparent program".

One detail in the formatting needs care. Owner and name come from window properties and could contain a percent sign followed by a digit. I pass both in one arg call, which substitutes them together, so text from the owner is never taken for a placeholder. The numbers go into a separate string. Empty owners and names stay visible as empty quotes, which is useful because empty is a meaningful value for both fields.

The rows keep their inputs and expected values, and each existing comparison stays as strict as it is. The dock table changes from pairs to a struct with a label, like the other tables, and its loop still compares the complete list of owners. No separate test for inWords is needed, since it only feeds failure messages. I would check it once by hand, by temporarily changing an expected value and reading the output.

@@ -48,6 +48,24 @@
     // The test process's own name, expected as owner when only _NET_WM_PID points at this process.
     QFile file(QStringLiteral("/proc/self/comm"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll().trimmed()) : QString();
+}
+
+// What a read gave, front to back, for the message of a check that fails.
+std::string inWords(const std::vector<WindowRecord>& windows)
+{
+    QString text = QStringLiteral("%1 listed").arg(windows.size());
+    for (const WindowRecord& window : windows) {
+        const QRect& pixels = window.pixels;
+        // Both at once, so that a "%1" in a program's own text stays as it is.
+        text += QStringLiteral("\n  owner \"%1\", name \"%2\", ").arg(window.owner, window.name);
+        text += QStringLiteral("%1x%2 at (%3, %4), alpha %5")
+                    .arg(pixels.width())
+                    .arg(pixels.height())
+                    .arg(pixels.x())
+                    .arg(pixels.y())
+                    .arg(window.alpha);
+    }
+    return text.toStdString();
 }
 
 // A server with windows to list, and the list of them.
@@ -140,6 +158,7 @@
         for (const Property& property : c.properties)
             server.set(window, property);
         const std::vector<WindowRecord> windows = server.read();
+        SCOPED_TRACE(inWords(windows));
         ASSERT_EQ(windows.size(), 1);
         EXPECT_EQ(windows[0].pixels, c.expected.pixels);
         EXPECT_EQ(windows[0].owner, c.expected.owner);
@@ -154,12 +173,21 @@
     ListedServer server;
     const quint32 dock = server.atom("_NET_WM_WINDOW_TYPE_DOCK");
     const quint32 menu = server.atom("_NET_WM_WINDOW_TYPE_MENU");
-    const std::pair<std::vector<quint32>, const char*> cases[] = {
-        {{dock}, "Dock"}, {{menu, dock}, "Dock"}, {{menu}, "Panel"}, {{}, "Panel"}};
+    const struct {
+        const char* what;
+        std::vector<quint32> types;
+        const char* owner;
+    } cases[] = {
+        {"dock", {dock}, "Dock"},
+        {"menu, then dock", {menu, dock}, "Dock"},
+        {"menu", {menu}, "Panel"},
+        {"no type", {}, "Panel"},
+    };
     const xcb_window_t window = server.open({0, 0, 800, 30}, "Panel");
-    for (const auto& [types, owner] : cases) {
-        server.set(window, numbers("_NET_WM_WINDOW_TYPE", types, "ATOM"));
-        EXPECT_EQ(server.owners(), QStringList{QString::fromUtf8(owner)});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.set(window, numbers("_NET_WM_WINDOW_TYPE", c.types, "ATOM"));
+        EXPECT_EQ(server.owners(), QStringList{QString::fromUtf8(c.owner)}) << inWords(server.read());
     }
 }
 
@@ -199,12 +227,18 @@
 {
     constexpr QRect kFrame(40, 30, 200, 150);
     const struct {
+        const char* what;
         int depth; // frames around the program's window
         bool isManaged;
         const char* owner;
-    } cases[] = {{0, true, "Program"}, {1, true, "Program"}, {2, true, "Program"}, {1, false, "Frame"}};
+    } cases[] = {
+        {"no frame", 0, true, "Program"},
+        {"one frame", 1, true, "Program"},
+        {"a frame in a frame", 2, true, "Program"},
+        {"one frame, not managed", 1, false, "Frame"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.depth);
+        SCOPED_TRACE(c.what);
         ListedServer server;
         // The client list names an id with no window behind it, and the read must still find the
         // real one.
@@ -223,6 +257,7 @@
             window = frame;
         }
         const std::vector<WindowRecord> windows = server.read();
+        SCOPED_TRACE(inWords(windows));
         ASSERT_EQ(windows.size(), 1);
         EXPECT_EQ(windows[0].owner, QString::fromUtf8(c.owner));
         EXPECT_EQ(windows[0].pixels, kFrame);
@@ -232,9 +267,14 @@
 TEST(XWindowList, TakesTheFramesBoundsAndTheLowerOpacity)
 {
     const struct {
+        const char* what;
         quint32 frame, program;
         double expected;
-    } cases[] = {{~0U, ~0U, 1}, {0, ~0U, 0}, {~0U, 0, 0}};
+    } cases[] = {
+        {"both opaque", ~0U, ~0U, 1},
+        {"transparent frame", 0, ~0U, 0},
+        {"transparent program", ~0U, 0, 0},
+    };
     ListedServer server;
     const xcb_window_t frame = server.client().openWindow({40, 30, 200, 150}, 0);
     const xcb_window_t hidden = server.open({0, 0, 190, 120}, "Tab below");
@@ -245,9 +285,11 @@
     server.putInto(frame, program);
     server.setClients({hidden, program});
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         server.set(frame, numbers("_NET_WM_WINDOW_OPACITY", {c.frame}));
         server.set(program, numbers("_NET_WM_WINDOW_OPACITY", {c.program}));
         const std::vector<WindowRecord> windows = server.read();
+        SCOPED_TRACE(inWords(windows));
         ASSERT_EQ(windows.size(), 1);
         EXPECT_EQ(windows[0].pixels, QRect(40, 30, 200, 150));
         EXPECT_EQ(windows[0].owner, QStringLiteral("Tab"));
